The range value tests say too little about the shape of a range. The refusal beyond the capacity is tried on a single range, 8192 rows by one column. A reader that compared only the row count, or kept the cell count in 16 bits, would still pass that check.

Please cover ranges of several shapes, both small ones and ones close to the capacity. Also cover a text, boolean or error cell at each place of a small range, and a second read after a failed allocation. Commands rely on these refusals before they compute anything.

The capacity check rests on one input today: `Cells large(8192, 1, {})` must give no block and the message `kMsgRangeTooLarge` with the field "8192". With a single column, the row count and the cell count are the same number. The assertion therefore cannot distinguish a reader that multiplies rows by columns from one that looks only at rows.

The interface describes the limit in cells: `kMaxRangeCells` is 8191, and a range with more cells is refused with message 23. Rows and columns reach the add-in as two 16-bit counts in the array record, so the product is where a mistake would hide. I want the tests to pin down that product.

Take 4096 rows by 2 columns. The present lines never try this range. A reader that compared 4096 with the limit would accept it, and the suite would stay green. Under the new lines the same range must return `nullptr` and show the message with "8192", so that reader fails. I add 32 by 256 as well, because it has the same 8192 cells with a small row count and a wide row.

The second risk is the width of the count. A range of 256 by 256 has 65536 cells, which is 0 in a 16-bit count, and 257 by 256 has 65792, which becomes 256. Both wrapped values are far below the limit, so a count that wraps would let these ranges through. The new cases expect the full numbers in the message, "65536" and "65792", which also shows that the text is made from the unwrapped count. The larger one takes about one and a half megabytes of cells with 64-bit pointers, which is acceptable in a test.

Refusals are only half of the contract, because a reader that refuses too much is wrong too. Near the failing allocation, the lines look at the value at index 8190 of a block, which is the last one in a range of 8191 cells. I add successful reads at the limit as one column and as one row, then 4095 by 2 and 31 by 256, which have 8190 and 7936 cells. No two-dimensional range can have exactly 8191 cells, since 8191 is prime, so those two stay below the limit.

For the successful reads I want each value compared, not a few picked ones. A new block that is not zero-filled comes with junk from the counting allocator, so a cell that the reader skips is likely to show up when every place is checked. Numbers that all differ also expose a reader that swaps rows and columns: in a 2 by 3 range numbered from 1, index 1 must hold 2, while a column-wise copy would put 4 there. `Cells::Numbered` supplies such numbers, and its values are small integers that a double holds exactly.

That comparison is needed in several places, so it belongs in the fixture. `RangeValuesTest` is now only an alias of `AddinTest`; I make it a class derived from it, with one method, `ExpectRead`. The method checks the block's rows and columns, each value, and the absence of alerts, and then frees the block. A free function would need the `host` member passed in, while a fixture method reaches it directly. The existing `TEST_F` lines keep the same suite name and need no change.

`ExpectRead` takes its expected value from `val.num` of the source cell. For a number cell that is plainly right. For an empty cell it relies on the record being value-initialised, so that its number is 0, and this is exactly what an empty cell must count as. I say so in the comment, because otherwise it would look like an oversight. The method is meant only for ranges of numbers and empty cells; refused ranges keep their own assertions.

The small shapes get their own test: one row, one column, and 2 by 3 against 3 by 2, each once with distinct numbers and once with nothing but empty cells. I leave 1 by 1 out on purpose, since the interface refuses a single cell with message 6. The smallest shapes are therefore 1 by 2 and 2 by 1, which sit right beside that refusal and must still be read.

Cells that are not numbers deserve the same treatment of position. The new loop puts `textCell`, `boolCell` and `errorCell` in turn at each of the six places of a 2 by 3 range of numbers. It expects no block, no allocation and `kMsgBadDialogInfo` once. A loop that stopped one cell early, or tested only the first row, would be caught. The allocation count is the same assertion that the loop above already makes for its cases, so I am not asking for any new behaviour. I do not add that count to the too-large ranges, because their message is formatted with a field and I have not checked whether that path takes a block of its own.

I also avoid inputs where two refusals compete, such as a range that is too large and contains text. The interface does not say which message wins, so an expectation there would freeze an accident. The same goes for a one-cell array with text in it.

The last addition concerns recovery. After `FailAllocation(1)` the read must give message 0, and today the test ends there. Reading the same range again once failures are switched off shows that the refused attempt leaves no state that affects the next one. `ExpectRead` also requires that no alert is pending, which holds because `ExpectOneMessage` has just consumed the only one; the existing sequence of consecutive message checks already depends on this. The comment at the top changes as well, so that it says the capacity counts cells and a bad cell is refused wherever it stands.

@@ -1,6 +1,7 @@
 // The values of an input range as an FP block: numbers row after row, an
 // empty cell as 0, and a clear message for a single cell, a cell that is
-// not a number or a range beyond the capacity.
+// not a number, wherever it stands, or a range beyond the capacity, which
+// counts the cells whatever the range's shape.
 #include "addin_fixture.h"
 #include "dialogs.h"
 
@@ -33,6 +34,14 @@
         cell.xltype = xltypeNil;
         return cell;
     }
+    // The numbers 1, 2, 3, ... for `count` cells: no two places alike.
+    static std::vector<XLOPER> Numbered(std::size_t count)
+    {
+        std::vector<XLOPER> numbers;
+        while (numbers.size() < count)
+            numbers.push_back(Num(static_cast<double>(numbers.size() + 1)));
+        return numbers;
+    }
     static XLOPER Of(WORD type)
     {
         XLOPER cell{};
@@ -41,7 +50,23 @@
     }
 };
 
-using RangeValuesTest = AddinTest;
+class RangeValuesTest : public AddinTest {
+protected:
+    // Reads a range of numbers and empty cells: expects a block of its shape
+    // with each cell's number at its place (the number of an empty cell's
+    // record is 0) and no message.
+    void ExpectRead(const Cells& range)
+    {
+        FP* block = dialogs::ReadRangeValues(range.value);
+        ASSERT_NE(block, nullptr);
+        EXPECT_EQ(block->rows, range.value.val.array.rows);
+        EXPECT_EQ(block->columns, range.value.val.array.columns);
+        for (std::size_t i = 0; i < range.cells.size(); ++i)
+            EXPECT_EQ(FpValues(block)[i], range.cells[i].val.num) << "value " << i;
+        EXPECT_TRUE(host.Alerts().empty());
+        bridge::FreeBlock(block);
+    }
+};
 
 TEST_F(RangeValuesTest, NumbersComeRowAfterRowAndEmptyCellsAsZero)
 {
@@ -55,6 +80,16 @@
         EXPECT_EQ(FpValues(block)[i], expected[i]) << "value " << i;
     EXPECT_TRUE(host.Alerts().empty());
     bridge::FreeBlock(block);
+}
+
+TEST_F(RangeValuesTest, EachShapeKeepsItsRowsColumnsAndOrder)
+{
+    const WORD shapes[][2] = {{1, 2}, {2, 1}, {1, 6}, {6, 1}, {2, 3}, {3, 2}};
+    for (const auto& [rows, columns] : shapes) {
+        SCOPED_TRACE(::testing::Message() << rows << " x " << columns);
+        ExpectRead(Cells(rows, columns, Cells::Numbered(static_cast<std::size_t>(rows) * columns)));
+        ExpectRead(Cells(rows, columns, {}));
+    }
 }
 
 TEST_F(RangeValuesTest, RangesThatCannotBeReadGiveTheirMessageAndNoBlock)
@@ -85,10 +120,32 @@
         EXPECT_EQ(AllocationCount(), before) << "nothing is allocated";
         ExpectOneMessage(c.message);
     }
-    // Past the capacity: the message names the range's cells.
-    Cells large(8192, 1, {});
-    EXPECT_EQ(dialogs::ReadRangeValues(large.value), nullptr);
-    ExpectOneMessageWith(bridge::kMsgRangeTooLarge, {"8192"});
+    // Each of these cells at every place among numbers.
+    for (const XLOPER& bad : {textCell, boolCell, errorCell}) {
+        for (std::size_t place = 0; place < 6; ++place) {
+            SCOPED_TRACE(::testing::Message() << "type " << bad.xltype << " at place " << place);
+            Cells range(2, 3, Cells::Numbered(6));
+            range.cells[place] = bad;
+            long before = AllocationCount();
+            EXPECT_EQ(dialogs::ReadRangeValues(range.value), nullptr);
+            EXPECT_EQ(AllocationCount(), before) << "nothing is allocated";
+            ExpectOneMessage(bridge::kMsgBadDialogInfo);
+        }
+    }
+    // Past the capacity in any shape: the message names the range's cells.
+    // In a 16-bit count the last two would have 0 and 256 cells.
+    struct Large {
+        WORD rows;
+        WORD columns;
+        const char* cells;
+    };
+    for (const Large& large : {Large{8192, 1, "8192"}, Large{4096, 2, "8192"}, Large{32, 256, "8192"},
+                               Large{256, 256, "65536"}, Large{257, 256, "65792"}}) {
+        SCOPED_TRACE(::testing::Message() << large.rows << " x " << large.columns);
+        Cells range(large.rows, large.columns, {});
+        EXPECT_EQ(dialogs::ReadRangeValues(range.value), nullptr);
+        ExpectOneMessageWith(bridge::kMsgRangeTooLarge, {large.cells});
+    }
     // The host gives the value itself for a range of one cell.
     XLOPER single = Cells::Num(3);
     EXPECT_EQ(dialogs::ReadRangeValues(single), nullptr);
@@ -105,10 +162,18 @@
     EXPECT_EQ(FpValues(block)[8190], 0.0);
     bridge::FreeBlock(block);
 
+    // Every value, at the capacity and just below it in other shapes.
+    ExpectRead(Cells(8191, 1, Cells::Numbered(8191)));
+    ExpectRead(Cells(1, 8191, Cells::Numbered(8191)));
+    ExpectRead(Cells(4095, 2, Cells::Numbered(8190)));
+    ExpectRead(Cells(31, 256, Cells::Numbered(7936)));
+
     FailAllocation(1);
     EXPECT_EQ(dialogs::ReadRangeValues(range.value), nullptr);
     FailAllocation(0);
     ExpectOneMessage(bridge::kMsgOutOfMemory);
+    // With memory again the same range is read.
+    ExpectRead(range);
 }
 
 }  // namespace
